The built-in file selector's list gives no sign that a folder holds more rows than fit on screen. The wheel is the only way to scroll it, so a long folder looks complete and its remaining files are easily missed. When the rows do not all fit, show a scroll bar at the list's right side whose thumb reflects how much is visible and where. Clicking the bar above or below the thumb should move one page that way, and clicks on the bar must not select a row. Folders that fit should look and behave as today.

The list shows a fixed number of rows. `visibleRows()` divides the list's inner height by `kRowHeight`, and (256 - 4) / 18 gives 14. The drawing loop starts at `firstRow` and stops when either the visible rows or the model's rows run out. Nothing that it draws depends on whether more rows follow, so a folder of 14 rows and a folder of 300 rows look equally complete when scrolled to the top.

The only scrolling in `press` is the branch for Button4 and Button5, which moves `firstRow` by three rows and clamps it. A user whose pointing device has no wheel therefore has no way in that function to reach row 14 or beyond. Even a user with a wheel has to guess that turning it is worthwhile. A scroll bar answers both problems, because it shows that rows are hidden and gives Button1 something to press.

The clamp in the wheel branch already computes the number the bar needs, which is the largest `firstRow` that keeps the last page full. I move that calculation into `lastFirstRow()` and the clamped movement into `scrollBy()`, so that the wheel and the bar share one definition of the end of the list. The wheel still passes -3 or 3, and the arithmetic is the same: 30 rows allow `firstRow` up to 16, and 10 rows allow only 0.

The bar's existence follows from the same value. `scrollTrack()` returns an empty rectangle when `lastFirstRow()` is 0, and otherwise a strip 12 pixels wide inside the list's 2-pixel inset. `CRect::contains` is false for every point of an empty rectangle at the origin, and the width of that rectangle is 0. The press test and the row width therefore need no separate condition for a short folder, which keeps its full row width and its present click behaviour.

I could reserve the strip permanently in `SelectorLayout`, next to the other boxes. That would narrow the rows of short folders and take clicks away from them for a bar with nothing to do. Whether the bar is needed depends on the model's current rows, which change as the user moves between folders, so computing the track on demand fits better than a rectangle fixed at construction. It also leaves no extra state that has to be kept in step with `firstRow`.

The thumb's height is the visible share of the track, and its position is the scrolled share of the free space. With 30 rows the track is 252 pixels high, so the thumb is 252 * 14 / 30 = 117 pixels and the free space is 135 pixels. At `firstRow` 0 the thumb starts at the track's top. At `firstRow` 16 it starts 135 pixels lower and ends exactly at the track's bottom, which tells the user that the end is reached. The division by `lastFirstRow()` is safe, because an empty track returns before it.

In a very long folder the proportional height becomes too small to see. For 500 rows it would be 252 * 14 / 500 = 7 pixels, so I set a lower limit of 16. Because the position is computed from the free space that remains after this limit is applied, the thumb still touches both ends of the track. Integer rounding can keep the thumb at the top for the first few rows of such a folder, and the wheel covers those last steps upwards.

Consider a press on the right side of a 30-row list, 200 pixels below the list's top, while `firstRow` is 0. Today it falls through to `rowAt`, which gives 198 / 18 = 11, and row 11 is selected. With the bar in place, the thumb covers offsets 2 up to 119, so the press lies below it and `firstRow` becomes 14. At that point the thumb covers offsets 120 up to 237. A further press at 245 asks for another 14 rows, and the clamp stops at 16.

The track has to be tested before `rowAt`, because the track lies inside the list and a row would otherwise claim the press. A press on the thumb itself still belongs to the track, so it selects nothing and leaves `firstRow` alone. The drawing has to agree with this: when the bar is present, the rows become 12 pixels narrower, so neither the selection's highlight nor a long name runs underneath it. The name's clip follows automatically, since it uses `line.right`.

I considered letting the user drag the thumb. That needs pointer motion and the button's release, and it adds a mode in which other input has to be interpreted differently. Whether the dialog's window asks the X server for those events would still have to be checked. Paging needs only the ButtonPress that `press` already receives, and together with the wheel it reaches the whole list, so I stop there.

The redraw after a press probably needs no change, since the wheel already relies on it to show a new `firstRow`. The same holds for entering another folder: the bar is derived from `model.rows()` and `firstRow` every time it is drawn, so it follows whatever those two hold. The callers that open files, save files and choose folders keep the same calls and the same kind of answer, because only scrolling and the list's appearance are involved.

A test should pin down the boundary first: 14 rows give no bar, and a press near the right edge still selects a row, while 15 rows give a bar and a press there selects nothing. With 15 rows a press below the thumb should move `firstRow` to 1 and not to 14. With 30 rows, two presses near the bottom of the track should give 14 and then 16, and one near the top should then give 2. The wheel's steps deserve a check too, because they now go through `scrollBy()`.

@@ -25,6 +25,10 @@
 constexpr int kRowHeight = 18;
 // Compared with X server timestamps, which count milliseconds.
 constexpr unsigned long kDoubleClickMs = 400;
+// The scroll bar takes this much of the list's right side while there are more rows than fit.
+constexpr int kScrollBarWidth = 12;
+// Keeps the thumb easy to see in a folder of hundreds of files.
+constexpr int kLeastThumbHeight = 16;
 
 // Where everything sits; the list takes whatever height the name field leaves it.
 struct SelectorLayout {
@@ -78,6 +82,44 @@
     // The 4 pixels are the list's 2-pixel inset at top and bottom: (256 - 4) / 18 gives 14 rows.
     int visibleRows() const { return (layout.list.height() - 4) / kRowHeight; }
 
+    // The largest firstRow that keeps the last page full: 30 rows with 14 visible give 16, and 10
+    // rows give 0.
+    int lastFirstRow() const { return std::max(0, static_cast<int>(model.rows().size()) - visibleRows()); }
+
+    void scrollBy(int rowCount) { firstRow = std::clamp(firstRow + rowCount, 0, lastFirstRow()); }
+
+    // The scroll bar's whole strip, inside the list's inset; empty while every row fits.
+    CRect scrollTrack() const {
+        if (lastFirstRow() == 0) {
+            return {};
+        }
+        const CRect& box = layout.list;
+        return {box.right - 2 - kScrollBarWidth, box.top + 2, box.right - 2, box.bottom - 2};
+    }
+
+    // The thumb's height is the visible share of the rows. With 30 rows, 14 of them visible, and a
+    // track of 252 pixels it is 117 high, and firstRow 16 puts its bottom at the track's bottom.
+    CRect scrollThumb() const {
+        const CRect track = scrollTrack();
+        if (track.isEmpty()) {
+            return {};
+        }
+        const int rowCount = static_cast<int>(model.rows().size());
+        const int height = std::max(kLeastThumbHeight, track.height() * visibleRows() / rowCount);
+        const int top = track.top + (track.height() - height) * firstRow / lastFirstRow();
+        return rectOfSize(track.left, top, track.width(), height);
+    }
+
+    // A press above or below the thumb moves one page that way; one on the thumb does nothing.
+    void pressTrack(int y) {
+        const CRect thumb = scrollThumb();
+        if (y < thumb.top) {
+            scrollBy(-visibleRows());
+        } else if (y >= thumb.bottom) {
+            scrollBy(visibleRows());
+        }
+    }
+
     // With firstRow 5, a click 42 pixels below the list's top gives 5 + 40 / 18 = 7. A click past
     // the last row gives -1.
     int rowAt(CPoint where) const {
@@ -125,12 +167,9 @@
 
     void press(const XButtonEvent& button) {
         const CPoint where{button.x, button.y};
-        // Buttons 4 and 5 are the wheel, which scrolls three rows at a time. The clamp keeps the
-        // last page full: 30 rows with 14 visible allow firstRow up to 16, and 10 rows allow only
-        // 0.
+        // Buttons 4 and 5 are the wheel, which scrolls three rows at a time.
         if (button.button == Button4 || button.button == Button5) {
-            const int last = std::max(0, static_cast<int>(model.rows().size()) - visibleRows());
-            firstRow = std::clamp(firstRow + (button.button == Button4 ? -3 : 3), 0, last);
+            scrollBy(button.button == Button4 ? -3 : 3);
             return;
         }
         if (button.button != Button1) {
@@ -140,6 +179,9 @@
             take(model.accept());
         } else if (layout.cancelButton.contains(where)) {
             finish(std::nullopt);
+        } else if (scrollTrack().contains(where)) {
+            // Tested before the rows, since the track lies inside the list.
+            pressTrack(where.y);
         } else if (const int row = rowAt(where); row >= 0) {
             // A second click on the same row within 400 ms counts as a double-click. Resetting
             // lastClickedRow to -1 then keeps a third quick click from counting as another one.
@@ -210,7 +252,9 @@
         for (int i = 0; i < visibleRows() && firstRow + i < static_cast<int>(rows.size()); ++i) {
             const int index = firstRow + i;
             const FileRow& row = rows[static_cast<std::size_t>(index)];
-            const CRect line = rectOfSize(box.left + 2, box.top + 2 + i * kRowHeight, box.width() - 4, kRowHeight);
+            // The rows end where the scroll bar begins; without one the track's width is 0.
+            const CRect line = rectOfSize(box.left + 2, box.top + 2 + i * kRowHeight,
+                                          box.width() - 4 - scrollTrack().width(), kRowHeight);
             if (index == model.selectedRow()) {
                 context.setColour(0.20, 0.40, 0.75);
                 context.rectangle(line.left, line.top, line.width(), line.height());
@@ -225,6 +269,22 @@
             drawClipped(context, row.isFolder ? row.name + "/" : row.name,
                         {line.left + 4, line.top, line.right, line.bottom});
         }
+        drawScrollBar(context);
+    }
+
+    void drawScrollBar(CDrawContext& context) {
+        const CRect track = scrollTrack();
+        if (track.isEmpty()) {
+            return;
+        }
+        context.setColour(0.9, 0.9, 0.9);
+        context.rectangle(track.left, track.top, track.width(), track.height());
+        context.fill();
+        // The thumb leaves 2 pixels of the track free on either side.
+        const CRect thumb = scrollThumb();
+        context.setColour(0.55, 0.55, 0.55);
+        context.rectangle(thumb.left + 2, thumb.top, thumb.width() - 4, thumb.height());
+        context.fill();
     }
 
     void drawNameField(CDrawContext& context) {
